TStreamSpooler works out the same facts about its output in several places: whether the format is mark-up, whether the output name means a file, how an output file is created and recorded, and whether a write arrived. These copies can drift apart. The write check also has a gap: Flush does nothing for a C stream, so bytes still in standard output's buffer count as written. Give each of these rules one home. A page or document that cannot be pushed out to a C stream should answer -1, as one in a file does. Files, names and other answers stay unchanged.

I start from what TStreamSpooler repeats. The test for a mark-up format is spelled out four times: in BeginDoc, at the top of EndPage, in the removal of the pictures, and in CreatePageContext. Two of those read "not HTML and not WML" and the other two read "HTML or WML". They agree today, but a further mark-up format would have to be added to all four, and missing one would send its pages to the wrong context or leave its pictures behind.

Creating an output file is also written twice. BeginDoc picks standard output, a TNullStream or a TKxFileStream, looks at Status, drops the stream on failure, and otherwise records the name in created_ when the name is neither empty nor "NULL". BeginPage goes through the same create, check, drop and record sequence for a page file. The record matters, because created_ is what a failed document uses to decide which files to delete.

The third repetition is the write check. EndPage and EndDoc both call Flush on stream_ and then compare Status with kStreamOk. This one is more than untidy. TKxStream::Flush has an empty body and TStreamStream does not override it, so for standard output the call pushes nothing out. Whatever the C library still holds in its buffer has not met the device when Status is read.

Take a text document with the output name "", while standard output goes to a full device, and one page of 200 bytes. TStreamStream::WriteHuge probably hands the bytes to fwrite, which accepts them into the buffer. Under the present lines Flush does nothing, Status is still 0, writeFailed_ stays false, and EndPage answers the base result, which is 0. EndDoc repeats the same check with the same outcome and answers 1. The bytes are lost later, when nobody is asking any more. If WriteHuge already flushes by itself, which I still have to check, the present result is right and my extra flush is harmless.

With the new lines the same page goes through one function, Arrived. It calls Flush and then, because the stream is a TStreamStream with a File, calls std::fflush on that FILE. The call fails, so Arrived records kStreamWriteError on the stream through Error and answers false. EndPage sets writeFailed_ and answers -1, and EndDoc answers -1 as well. That is what the spooler already promises for a file on a full disk.

I record the failure through Error rather than only returning false. The stream header defines -4 as both the status and the info of a failed write on a C stream, so I pass kStreamWriteError for both. The stream then tells the same story to anyone who reads its Status afterwards, and an installed StreamErrorHook probably hears of it as it does of other write failures.

The natural alternative is to override Flush in TStreamStream. That would be a fair design, but it changes the toolkit's stream class for every user of it, while the promise about failed writes belongs to this spooler. Keeping the check here also suits the other helpers, which are free functions in an unnamed namespace. They take what they need as parameters, so the class declaration stays as it is.

Arrived must test File before it flushes. A TStreamStream whose file could not be opened probably has a null File, and fflush with a null pointer flushes every open output stream of the process, which is not what a page end should do. Such a stream already carries an error status, so Arrived answers false for it without the extra call.

For creation I use OpenOutput, which takes the name and the created list. The empty name gives standard output, "NULL" gives the discarding stream, and any other name gives a newly created file. It answers null when the file cannot be created and adds the name to the list only after creation succeeded. BeginDoc then needs no failure branch of its own: stream_ is null, and the check after the block answers -1 as before. BeginPage keeps its branch, because a missing page file must also set writeFailed_.

Page names pass safely through the same function. For "report.htm" and page 1, PageFileName gives "report1.htm", and the old and new lines both create that file and record that name. A page name always contains its number, so it can be neither empty nor "NULL", and OpenOutput cannot mistake a page file for one of the two special outputs.

Two small rules get names as well. NamesFile says that an output name is neither empty nor "NULL", and together with IsMarkup it decides OneFilePerPage. FileOfPage chooses between the page's own file and the output name. Both the page context, which puts pictures beside that file, and the removal of those pictures after a failure use it. These two must agree, or a failed document would look for its pictures beside the wrong file.

On the reading side, PageHead and BeginsWith both open a file, check Status and read its first bytes. FileStart does that once and answers an empty string for an unreadable file. For BeginsWith this is equivalent as long as the head is not empty: an unreadable or shorter file gives a string that differs from the head. With an empty head it would answer true even for an unreadable file. RemoveEarlierRun returns before the comparison when the head is empty, so that case does not arise. SameBytes walks two whole files in step, which is a different job, so I leave it alone.

A caller can notice two things. Output to a C stream now leaves the buffer at the end of each page, including when the caller supplied the stream, so a reader at the other end of a pipe sees whole pages sooner. And a document on standard output that does not arrive now ends with -1. In that case the cleanup finds no created file, since OpenOutput records none for an empty name, but pictures that its pages wrote are removed as they are after any other failed write.

A test should give the spooler a TStreamStream over a FILE opened on a device that refuses writes, print a page smaller than the buffer, and expect -1 from EndPage and EndDoc. A companion case with a working FILE should find the page's text in the file right after EndPage, before the FILE is closed. For the restructured parts, the useful checks are a named text file, "NULL", an HTML document over two pages, and an HTML document whose second page file cannot be created, where the first page file must be gone after EndDoc.

@@ -291,6 +291,55 @@
   return stem + number + extension;
 }
 
+namespace {
+
+// Whether a document of the format is made of mark-up pages (HTML pages, WML
+// decks); every other format is plain text.
+bool IsMarkup(int format) { return format == kStreamHtml || format == kStreamWml; }
+
+// Whether the output name is that of a file: "" is standard output and
+// "NULL" discards everything.
+bool NamesFile(const std::string& outputName) { return !outputName.empty() && outputName != "NULL"; }
+
+// The file page `page` is written to: its own, or the one of every page.
+std::string FileOfPage(const std::string& outputName, bool oneFilePerPage, int page) {
+  return oneFilePerPage ? PageFileName(outputName, page) : outputName;
+}
+
+// Opens what an output name stands for. A file is created and its name added
+// to `created`; null, and nothing added, when it cannot be created.
+std::unique_ptr<kxobject::TKxStream> OpenOutput(const std::string& name, std::vector<std::string>& created) {
+  if (name.empty()) return std::make_unique<kxobject::TStreamStream>(stdout);
+  if (!NamesFile(name)) return std::make_unique<TNullStream>();
+  auto file = std::make_unique<kxobject::TKxFileStream>(name.c_str(), kxobject::kFileCreate);
+  if (file->Status != kxobject::kStreamOk) return nullptr;
+  created.push_back(name);
+  return file;
+}
+
+// Pushes out what the stream still holds and tells whether everything
+// written so far arrived. A C stream (standard output) may hold bytes in the
+// C library's buffer, which the stream's own Flush does not reach: they are
+// flushed here, and a failure is recorded as the failed write it is.
+bool Arrived(kxobject::TKxStream& stream) {
+  stream.Flush();
+  auto* buffered = dynamic_cast<kxobject::TStreamStream*>(&stream);
+  if (buffered && buffered->File && std::fflush(buffered->File) != 0)
+    stream.Error(kxobject::kStreamWriteError, kxobject::kStreamWriteError);
+  return stream.Status == kxobject::kStreamOk;
+}
+
+// The first bytes of a file, at most `count`; none when it cannot be read.
+std::string FileStart(const std::string& file, size_t count) {
+  kxobject::TKxFileStream stream(file.c_str(), kxobject::kFileRead);
+  if (stream.Status != kxobject::kStreamOk) return {};
+  std::string start(count, '\0');
+  start.resize(stream.ReadHuge(start.data(), uint32_t(start.size())));
+  return start;
+}
+
+}  // namespace
+
 TStreamSpooler::TStreamSpooler(const char* docName, const char* outputName, int format,
                                kxobject::TKxPrinter* printer)
     : TSpooler(printer), Format(format), OneFilePerPage(false), OwnsStream(true) {
@@ -316,19 +365,10 @@
   // A mark-up document (an HTML page, a WML deck) is one page a file, so
   // that every file is one whole document; standard output and "NULL" take
   // every page.
-  if (OwnsStream)
-    OneFilePerPage = (Format == kStreamHtml || Format == kStreamWml) && !OutputName.empty() && OutputName != "NULL";
+  if (OwnsStream) OneFilePerPage = IsMarkup(Format) && NamesFile(OutputName);
   if (OwnsStream && !OneFilePerPage) {
-    if (OutputName.empty()) owned_ = std::make_unique<kxobject::TStreamStream>(stdout);
-    else if (OutputName == "NULL") owned_ = std::make_unique<TNullStream>();
-    else owned_ = std::make_unique<kxobject::TKxFileStream>(OutputName.c_str(), kxobject::kFileCreate);
+    owned_ = OpenOutput(OutputName, created_);
     stream_ = owned_.get();
-    if (stream_->Status != kxobject::kStreamOk) {
-      owned_.reset();
-      stream_ = nullptr;
-    } else if (OutputName != "NULL" && !OutputName.empty()) {
-      created_.push_back(OutputName);
-    }
   }
   if (!OneFilePerPage && !stream_) return -1;
   return TSpooler::BeginDoc();
@@ -336,22 +376,18 @@
 
 bool TStreamSpooler::BeginPage() {
   if (OneFilePerPage) {
-    const std::string name = PageFileName(OutputName, PageCount + 1);
-    owned_ = std::make_unique<kxobject::TKxFileStream>(name.c_str(), kxobject::kFileCreate);
+    owned_ = OpenOutput(PageFileName(OutputName, PageCount + 1), created_);
     stream_ = owned_.get();
-    if (stream_->Status != kxobject::kStreamOk) {
-      owned_.reset();
-      stream_ = nullptr;
+    if (!stream_) {
       writeFailed_ = true;  // the pages before it are no whole document
       return false;
     }
-    created_.push_back(name);
   }
   return TSpooler::BeginPage();
 }
 
 int16_t TStreamSpooler::EndPage(int16_t code) {
-  if (Format != kStreamHtml && Format != kStreamWml)
+  if (!IsMarkup(Format))
     if (auto* text = dynamic_cast<TTextualContext*>(PageContext.get())) text->FinishLine();
   if (auto* markup = dynamic_cast<TXMLContext*>(PageContext.get())) {
     pictures_.push_back(markup->PictureCounter);
@@ -359,10 +395,7 @@
     if (markup->PictureFailed) writeFailed_ = true;
   }
   int16_t result = TSpooler::EndPage(code);
-  if (stream_) {
-    stream_->Flush();
-    if (stream_->Status != kxobject::kStreamOk) writeFailed_ = true;
-  }
+  if (stream_ && !Arrived(*stream_)) writeFailed_ = true;
   if (OneFilePerPage) {
     owned_.reset();
     stream_ = nullptr;
@@ -376,10 +409,7 @@
 int16_t TStreamSpooler::EndDoc() {
   int16_t result = TSpooler::EndDoc();
   if (OwnsStream) {
-    if (stream_) {
-      stream_->Flush();
-      if (stream_->Status != kxobject::kStreamOk) writeFailed_ = true;
-    }
+    if (stream_ && !Arrived(*stream_)) writeFailed_ = true;
     owned_.reset();
     stream_ = nullptr;
   }
@@ -402,21 +432,14 @@
 // HTML page's up to its title line (which names the document), a WML deck's
 // up to "<wml>". Empty when the page holds neither.
 std::string PageHead(const std::string& firstPage) {
-  kxobject::TKxFileStream stream(firstPage.c_str(), kxobject::kFileRead);
-  if (stream.Status != kxobject::kStreamOk) return {};
-  std::string head(4096, '\0');
-  head.resize(stream.ReadHuge(head.data(), uint32_t(head.size())));
+  const std::string head = FileStart(firstPage, 4096);
   for (const char* end : {"</TITLE>\r\n", "<wml>\r\n"})
     if (const size_t at = head.find(end); at != std::string::npos) return head.substr(0, at + std::strlen(end));
   return {};
 }
 
-bool BeginsWith(const std::string& file, const std::string& head) {
-  kxobject::TKxFileStream stream(file.c_str(), kxobject::kFileRead);
-  if (stream.Status != kxobject::kStreamOk) return false;
-  std::string start(head.size(), '\0');
-  return stream.ReadHuge(start.data(), uint32_t(start.size())) == head.size() && start == head;
-}
+// Whether the file begins with head (not empty).
+bool BeginsWith(const std::string& file, const std::string& head) { return FileStart(file, head.size()) == head; }
 
 // Whether two files hold the same bytes (both readable).
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -490,21 +513,21 @@
   created_.clear();
   // The pictures its pages wrote beside them (one it could not write, being
   // read-only, is not removed either).
-  if (Format == kStreamHtml || Format == kStreamWml)
+  if (IsMarkup(Format))
     for (size_t page = 0; page < pictures_.size(); ++page) {
       const int number = int(page) + 1;
-      RemovePictures(OneFilePerPage ? PageFileName(OutputName, number) : OutputName, number, 1, pictures_[page]);
+      RemovePictures(FileOfPage(OutputName, OneFilePerPage, number), number, 1, pictures_[page]);
     }
 }
 
 std::unique_ptr<TSgmlContext> TStreamSpooler::CreatePageContext() {
   if (!stream_) return nullptr;
-  if (Format != kStreamHtml && Format != kStreamWml)
+  if (!IsMarkup(Format))
     return std::make_unique<TTextualContext>("Internal", stream_, Format == kStreamDosText);
   // A mark-up page: its pictures go beside the file it is written to and
   // are numbered by the page.
   const int page = PageCount + 1;
-  const std::string path = OneFilePerPage ? PageFileName(OutputName, page) : OutputName;
+  const std::string path = FileOfPage(OutputName, OneFilePerPage, page);
   std::unique_ptr<TXMLContext> context;
   if (Format == kStreamHtml) context = std::make_unique<THTMLContext>(DocName.c_str(), stream_, path.c_str(), page);
   else context = std::make_unique<TWMLContext>(DocName.c_str(), stream_, path.c_str(), page);
